The consent question tests leave two things open. The name limit is tested at 24 ASCII characters and then at 30 and more, so a limit that is off by one or counted in bytes would pass. The question is also compared for a single controller id. Pin the limit exactly, and check that two controllers with the same name get questions that differ in the id's line.

The table for `consent_question` has one case at the limit, 24 times "x", which is 24 bytes as well as 24 characters. The next longer names have 30 and 36 characters, so no case sits directly above the limit. The name with 30 "\u00e9" is 60 bytes, which is too long whether the limit is counted in characters or in bytes. The loop then compares each result with `id_line`, always passing the same `id`.

Two mistakes would therefore go unnoticed. If shortening started only at 26 characters, every present case would still pass. The same holds if the decision to shorten compared the byte length with 24 and the cut itself still counted characters. The header documents the limit as `max_shown_name_code_points`, so the intended unit is clear, and the tests should hold the function to it. A name in accented or Chinese letters is where the difference would show to an owner.

For the limit I extend the existing table, because its rows already have the input and the expected name that these cases need. 24 times "\u00e9" is 48 bytes and must be shown whole. 21 times "\u5168" is 63 bytes but below the limit in characters, so it is also shown whole. The 25 letters "abcdefghijklmnopqrstuvwxy" must become "abcdefghijk\u2026nopqrstuvwxy": 11 characters from the beginning, the ellipsis and 12 from the end. That is the same split as in the present longer cases, and only "l" and "m" disappear. Today no row of this table has any of these three inputs; with the new rows, a byte count fails on the first two and a late threshold fails on the third.

The id needs a test of its own, since the table has no column for it and adding one would repeat the same key in nearly every row. I derive a second key with `from_secret({8})` and ask with both keys under one name. For "tester@lab", both questions must start with "Allow tester@lab" and a line break, and each must go on with the first 12 digits of its own id. I build the second question's expected text from the first question's name line, so the test states directly that the rest is the same. An empty name and a name of 64 "x" go through the same check, because the fallback text and the shortening are the paths where the name tells the owner least.

The comparison is meaningful only if the two short ids differ, so the test asserts that before it asks anything. It also asserts that a line break exists before it uses the position, as `substr` on a missing one would give a confusing failure. These expectations follow from the documented format of the question, so I expect them to hold without a change to the program. They need no font either, because they only compare strings.

@@ -32,6 +32,9 @@
       {"no name", "", "a controller"},
       {"line breaks", "a\u2028b\u2029c\u0085d", "a b c d"},
       {"just at the limit", repeat("x", 24), repeat("x", 24)},
+      {"at the limit in characters, not bytes", repeat("\u00e9", 24), repeat("\u00e9", 24)},
+      {"below it, though long in bytes", repeat("\u5168", 21), repeat("\u5168", 21)},
+      {"one beyond it", "abcdefghijklmnopqrstuvwxy", "abcdefghijk\u2026nopqrstuvwxy"},
       {"beyond it: beginning and end", "abcdefghijklmnopqrstuvwxyz0123456789",
        "abcdefghijk\u2026yz0123456789"},
       {"never splits a character", repeat("\u00e9", 30), repeat("\u00e9", 11) + "\u2026" + repeat("\u00e9", 12)},
@@ -39,6 +42,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(consent_question(c.controller, id), "Allow " + c.shown + "\n" + id_line);
+  }
+}
+
+// Controllers choose their own names, so two may ask under the same one: the
+// name's line reads the same for both, and the id's line tells them apart.
+TEST(ConsentQuestion, ControllersOfOneNameDifferInTheIdLine) {
+  const auto other = kova::p2p::EndpointKey::from_secret({8});
+  const std::string other_id_line =
+      "(" + other.to_string().substr(0, 12) + ") to control this screen?";
+  ASSERT_NE(other_id_line, id_line);
+  const struct {
+    const char* name;
+    std::string controller;
+  } cases[] = {
+      {"plain", "tester@lab"},
+      {"no name", ""},
+      {"shortened", repeat("x", 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string question = consent_question(c.controller, id);
+    const auto split = question.find('\n');
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(question.substr(split + 1), id_line);
+    EXPECT_EQ(consent_question(c.controller, other),
+              question.substr(0, split + 1) + other_id_line);
   }
 }
 
